The durable writes stop short of the disk in two ways. After a file is written or renamed, or a missing folder is created, the folder holding the new name is not synced, so a power loss can undo a save that was reported as done. Where the system offers a full flush to the physical disk, file contents only get a plain fsync. Make successful writes, replacements and folder creation survive power loss as far as the system allows. A folder that cannot be synced must not turn finished work into a failure, and an interrupted sync should be retried. Slightly slower calls are acceptable.

The code treats a replacement as durable once the new file is filled, synced and renamed over the target. That order protects against a half-written target, because the bytes are synced before the name points at them. It does not make the rename itself durable. A rename changes folder entries, and fsync on the file's descriptor is not a promise about the folder that holds the name.

So there is a window in which `NewFile::replace` has returned success and the change of name is still only in memory. If the power fails then, the target can come back with its old content. The old file is whole, so nothing is corrupted, but the caller has been told that the new one is in place. For a saved setting or record, that means a confirmed save disappears.

`replace_file` has the same window, since it returns straight after `std::rename`. `write_file_flushed` has a variant of it: it opens with `O_CREAT`, syncs the descriptor, closes it and returns, so the entry of a newly created file may be lost even though its bytes were synced. `create_folders` returns as soon as `mkdir` succeeds, and if a new folder's entry is lost, everything below it becomes unreachable. In core/file_store.cpp a save calls `create_folders` on the parent before it creates and writes the temporary file, so the folder step matters for a first save.

The second weakness is the sync call. Both write functions end in a plain `fsync`. On Apple systems this hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` through `fcntl` exists for that purpose. I test for the macro rather than for a platform name, so a system without it compiles just the `fsync` path. Some file systems reject the full flush, so when it fails for any reason other than an interruption, I fall back to `fsync` and let that result decide.

The write loop and the sync stand twice, once on `file.fd` and once on the descriptor taken from `native_`. Changing the sync in both copies would invite them to drift apart, so I move the loop into one helper, `write_and_flush`, which ends by calling `flush_descriptor`. The loop keeps its behaviour: it retries a write that fails with `EINTR`, returns any other failure as an error, and advances past the bytes that were accepted. `NewFile::write_flushed` then becomes a single call.

The sync gains one small difference. At present an `fsync` interrupted by a signal is returned as an error, although the write just before it would have been retried. In `flush_descriptor` an interrupted `fsync` is simply called again, and so is an interrupted full flush. A caller therefore no longer sees `EINTR` from that step, which is consistent with how the loop already treats writes. Other sync errors on the file still reach the caller.

The main design question is what to do when the folder cannot be synced. Returning an error looks strict, but it would mislead: by then the rename or the `mkdir` has already happened, and a caller reading the error would believe that the old state still stands. There are also ordinary cases where it fails. A folder with write and search permission but no read permission allows a rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. These calls succeed today and must keep succeeding, so `flush_folder_of` returns nothing and its comment explains why.

For a rename, the folder of the target comes first. If the two names lie in different folders and the removal of the old name reached the disk before the new name did, a crash between the two could leave the file under neither name on a weak file system. Syncing the target's folder first avoids that order. When both names share a folder, which is probably the usual case for a temporary file beside its target, one sync covers both, so `flush_rename` compares the two folders and skips the second. The comparison is on the path text, so two spellings of one folder merely cost an extra sync.

Inside `NewFile::replace`, I keep `placed_ = true` directly after the rename and sync the folders afterwards. Building the folder paths can allocate and therefore throw, and `placed_` must already be set by then, because the old name is no longer this file's to unlink. For this reason I do not hide the rename and the sync in one shared function, although `replace_file` would allow it. Only the step after the rename is shared.

Finding the folder needs some care with path forms. A bare relative name such as `state.json` has an empty `parent_path()`, and opening an empty path fails, so `folder_of` gives `.` instead. A path with a trailing slash, such as `models/`, has `models` as its `parent_path()`, which is the new folder itself and not the one that holds its entry. When there is no filename, `folder_of` goes up once more, and here it again ends at `.`. The root stays the root, since it is its own parent.

Take `create_folders` on `/a/b/c` when just `/a` exists. Under the present lines, the first `mkdir` gives `ENOENT`, the recursion makes `/a/b`, the second `mkdir` makes `/a/b/c`, and success is returned with neither entry synced. With `make_folder`, the calls to `mkdir` and the result are the same, but `/a` is synced after `/a/b` is made, and `/a/b` is synced after `/a/b/c` is made. If the second `mkdir` fails, its error is still what `error` holds for the check that follows.

Take also a `NewFile` at `/d/state.tmp` whose `replace` is given `/d/state`. Today the rename succeeds, `placed_` becomes true and the function returns, with `/d` never synced. With the new lines, `/d` is opened and synced once before the return, because `folder_of` gives `/d` for both names. If the target were `/e/state` instead, `/e` would be synced first and then `/d`. If the rename fails, the function returns the error before any folder is touched, as it does now.

The price is time. Each of these calls performs an extra folder sync, and a full flush is noticeably slower than a plain `fsync` where it exists. The files are small and replaced whole, so I accept that. `create_folders` pays just when `mkdir` really makes something, so a call on an existing folder costs no sync. In `write_file_flushed` I sync the folder even when the file was already there, because the open does not tell whether it created the file.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are a replacement within one folder and one across two folders, checking that the target holds the new bytes and the old name is gone. I would add `write_file_flushed` with a bare relative name, and `create_folders` with missing parents and with a trailing slash. A rename inside a folder without read permission should still succeed, though that test means little when run as root. The comment at the top also has to mention the folder sync, since it spells out the fixed order.

@@ -2,8 +2,9 @@
  * Does the small-file work with POSIX calls, and returns a failed call as an error code built from
  * errno. One loop does the reading both for plain reads and for the read that also deletes, and Fd
  * closes its descriptor on every way out. A durable replacement has a fixed order: create_new_file
- * makes the file, write_flushed fills and syncs it, replace renames it over the target. A NewFile
- * destroyed before that rename unlinks its file.
+ * makes the file, write_flushed fills and syncs it, replace renames it over the target and then
+ * syncs the folder, so that the new name outlives a power loss too. A NewFile destroyed before that
+ * rename unlinks its file. A folder that cannot be synced is no error: see flush_folder_of.
  */
 #include "core/os/files.h"
 
@@ -49,6 +50,66 @@
     return bytes;
 }
 
+// Syncs what `fd` refers to, a file or a folder, as far down as the system allows.
+std::expected<void, std::error_code> flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache. Some file systems do not
+    // support it, and for them fsync below decides.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+std::expected<void, std::error_code> write_and_flush(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_error());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return flush_descriptor(fd);
+}
+
+// The folder that holds the entry of `path`: "." for a bare name. The parent of "a/b/" is "a/b",
+// the folder itself, so a path that ends in a slash goes up once more.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (!path.has_filename()) folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs the folder that holds `path`, which makes a new name in it durable. A failure is ignored:
+// the name is already in place, and an error would tell the caller that it is not. A folder without
+// read permission, for one, takes new names but cannot be opened here.
+void flush_folder_of(const std::filesystem::path& path) {
+    const auto folder = folder_of(path);
+    Fd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) (void)flush_descriptor(opened.fd);
+}
+
+// Call it after a rename. The new name goes to the disk before the loss of the old one, so that a
+// crash between the two does not leave the file without any name.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    flush_folder_of(to);
+    if (folder_of(from) != folder_of(to)) flush_folder_of(from);
+}
+
+// Makes one folder, whose parent must exist.
+std::error_code make_folder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return last_error();
+    flush_folder_of(path);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
@@ -78,15 +139,15 @@
 
 std::expected<void, std::error_code> create_folders(const std::filesystem::path& path) {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    std::error_code error = last_error();
+    std::error_code error = make_folder(path);
+    if (!error) return {};
     // Parents are made only when one is missing. For /a/b/c with just /a there, the first mkdir
     // gives ENOENT, the recursion makes /a/b and the second mkdir makes /a/b/c. Comparing with the
     // parent ends the recursion at the root, which is its own parent.
     if (error.value() == ENOENT && path.has_parent_path() && path.parent_path() != path) {
         if (auto parent = create_folders(path.parent_path()); !parent) return parent;
-        if (::mkdir(path.c_str(), 0777) == 0) return {};
-        error = last_error();
+        error = make_folder(path);
+        if (!error) return {};
     }
     // A folder that already exists, or that another process made meanwhile, counts as success.
     // Otherwise the caller gets mkdir's error, not stat's.
@@ -98,20 +159,14 @@
 std::expected<void, std::error_code> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
     Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) return std::unexpected(last_error());
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::fsync(file.fd) != 0) return std::unexpected(last_error());
+    if (auto written = write_and_flush(file.fd, bytes); !written) return written;
     const int fd = file.fd;
     // Given up before the explicit close, so the destructor cannot close the same number again,
     // even when close reports an error.
     file.fd = -1;
     if (::close(fd) != 0) return std::unexpected(last_error());
+    // The open does not tell whether it made the file, so the folder is synced in either case.
+    flush_folder_of(path);
     return {};
 }
 
@@ -126,23 +181,14 @@
 }
 
 std::expected<void, std::error_code> NewFile::write_flushed(std::string_view bytes) {
-    const int fd = static_cast<int>(native_);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::fsync(fd) != 0) return std::unexpected(last_error());
-    return {};
+    return write_and_flush(static_cast<int>(native_), bytes);
 }
 
 std::expected<void, std::error_code> NewFile::replace(const std::filesystem::path& to) {
     if (std::rename(path_.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
     // From here the destructor only closes; the old name is no longer this file's to unlink.
     placed_ = true;
+    flush_rename(path_, to);
     return {};
 }
 
@@ -168,6 +214,7 @@
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Both paths must be on one file system, as rename does not copy across two.
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    flush_rename(from, to);
     return {};
 }
 
